The permission-bits and symbolic-link tests call the writer in a loop, and each round waits for a real disk flush, although neither test checks durability. On a slow disk that wait is probably most of their run time. They should run without it, on the same file system and with all their checks kept.

Both loops call `WriteFileAllOrNone` with a path and the bytes alone, so they get the default `TWriteOptions`, whose `Flush` is `::fsync`. The writer flushes a file before giving it its name, so every round waits for the disk. What the loops check afterwards is contents, mode bits, link targets and leftover names. These are all visible through the kernel as soon as the rename is done, whether or not the bytes have reached the disk.

`TWriteOptions` already lets a test supply its own `Flush`, so I give the two loops options whose flush returns 0, which is what `fsync` returns on success. The fixture also offers `MoveToMemory`, which makes flushes cheap by moving the test to a tmpfs where there is one. I prefer not to use it here, because these tests are about renaming over a file and following links, and that is worth exercising on the file system of the ordinary temporary directory. The other options keep their defaults, so the real `::write` and anonymous temporaries are still used.

Take the permission round with mode 0604. Today the writer calls `fsync` on the temporary, then renames it, and the test reads "new bytes" with mode 0604. With the new options the flush returns 0 at once, and the contents and mode are the same. Likewise, a link `graf.png` to `target.png` stays a link and the target reads "new", just without the wait.

The replacement must report success: any other result would presumably make the writer raise its "Cannot create file" error. The default flush still needs exercising somewhere, so I limit the new options to these two calls and leave every other write on the defaults. No new assertion is needed, since the existing ones already pin down the behaviour that must not change.

@@ -30,6 +30,17 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The options of the tests that write once per round of a loop: every flush succeeds at once
+// instead of waiting for the disk. Those tests look at names, links, modes and contents, which the
+// kernel shows whether or not they are on the disk yet. All else is as in an export, on the same
+// file system.
+TWriteOptions WithoutDiskFlush()
+{
+    TWriteOptions options;
+    options.Flush = [](int) { return 0; };
+    return options;
 }
 
 TEST_F(ReplacedFile, AReplacedFileKeepsItsPermissionBits)
@@ -42,7 +53,7 @@
         const fs::path path = Dir / "graf.png";
         Make("graf.png", "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        WriteFileAllOrNone(path.string(), "new bytes");
+        WriteFileAllOrNone(path.string(), "new bytes", WithoutDiskFlush());
         EXPECT_EQ(ReadAt(DirFd, "graf.png"), "new bytes");
         EXPECT_EQ(ModeOf(path), mode);
         // Only graf.png is in the directory, so the write left no temporary file beside it.
@@ -99,7 +110,7 @@
         // which exists by now; the targets themselves need not exist.
         for (const auto& [name, target] : c.Links) fs::create_symlink(target, Dir / name);
 
-        WriteFileAllOrNone((Dir / "graf.png").string(), "new");
+        WriteFileAllOrNone((Dir / "graf.png").string(), "new", WithoutDiskFlush());
         // Every link must still be a link with its exact target text. This shows the write went
         // through the links instead of putting a plain file at graf.png.
         for (const auto& [name, target] : c.Links) {
